Both benchmarks time the module path before its counterpart in every iteration. The module path therefore always meets whatever the previous iteration left behind and pays any first-use cost, while the counterpart always runs right after it. The reported ratio mixes this fixed order with the real difference between the paths. Neither path should be favoured by its position: the two should take turns at going first, and first-use costs should stay out of the timed figures. Beside the overall ratio, show the ratio for each order, so that a remaining order effect can be recognised. Keep the existing ratio names and targets.

Both benchmarks exist to produce one figure, the counterpart's time divided by the module path's time, and that figure goes to `Bench::reportRatio` with a target of 0.9 for `record_switch` and 0.5 for `controller_lookup`. Timing both paths inside one iteration is a sound idea, because slow drifts in machine load then hit both. What it does not cancel is the effect of position within the iteration, and the position never changes.

In the recording benchmark the loop body starts with the switch through `recorder->SwitchTheRecording`, stops it, and only then starts a `StreamController` directly. In the look-up benchmark the loop over `GetControllerByControllerId` comes first and the loop over `plain.value` second. The second loop asks for the same ids and copies pointers to the same controllers, so the first loop has probably already brought the id strings and the reference counts into the processor's cache.

The recording case has effects in both directions. The first switch of the process probably pays for starting pool threads and for code that has not run yet, which counts against the module. On the other hand, the reports of a switch run on after it returns, as the comment before the final `waitUntil` says, so the direct start is always timed while they may still be in progress. I cannot tell from the code which effect is larger, and that is the problem: the ratio contains an unknown amount that has nothing to do with the cost of the module.

A worked example shows the size of the distortion. Suppose both recording paths really cost 10 ms, and whichever runs first in an iteration pays 2 ms extra. Under the present loop, 8 iterations give an `ownTotal` of 96 ms and a `directTotal` of 80 ms, so the ratio is about 0.83. That is below the 0.9 target although the paths are equally fast. With alternating order each path is first four times and second four times, so both totals are 88 ms and the ratio is 1.

Alternation needs each path to be something I can call in either position, so each timed section becomes a lambda that returns its own seconds. The clock is read inside the lambda, which keeps the timed span exactly as it is now: the look-up of the controller still counts for the switch, and both stops remain outside the span. The indirect call through `std::function` happens before the clock starts and after it has been read, so it costs neither path anything in the figures.

The order and the sums go into one small class, `PairedTimes`, which both benchmarks use. Writing an if with two copies of the calls into each loop would also work, but the bookkeeping for which result belongs to which path would then exist twice, and a mix-up there would silently invert a ratio. With `runPair` the module path is always the first argument, whatever the order of execution, and its seconds are what the method returns for `SetIterationTime`.

I consider two other ways and drop them. Running all iterations of one path and then all of the other would give up the shared machine load, which is the reason for the present design. Choosing the order at random would balance only on average, and with a fixed count of 8 iterations the split could easily be uneven. Strict alternation gives four and four every time and is repeatable.

Alternation alone does not remove the cost of first use, because some path has to be the very first. So each path runs once before the loop and its result is discarded. I run the counterpart first and the module path second there, since that is the order the alternation would have used just before its first pair. In the recording benchmark each path then follows a switch four times and a direct start four times over the 8 iterations, so the reports still running on the pool are shared out evenly as well.

Failures need care, since the recording paths can fail and now do so inside a lambda. Each lambda calls `SkipWithError` with the same text as today and returns an empty optional. `runPair` then returns without running the path that is still to come and without adding to either total, which keeps the property that the totals cover the same iterations. The benchmark function returns as it does now. A failure in the untimed run also returns, before the loop has begun, which is what the function already does when the peers do not start.

The number of switches changes with the extra run. `switches` grows by 2 whenever the switch lambda completes, so 8 iterations plus the untimed run make 18 switches instead of 16, and the final `waitUntil` looks for 36 reports instead of 32. The condition is computed from `switches`, so it follows by itself, but the comment that states the numbers has to be corrected.

Alternating also means that a switch sometimes comes directly after the stop of the previous one, with no direct start in between. The stop is awaited, and the recorder component handles one switch at a time, so this sequence should be as safe as a user who stops and records again at once. It does rest on the stopped controller having left the module's list by the time the stop returns. That is probably so, because otherwise `GetControllerByControllerId` could hand out the stopped one, and it is worth confirming when the benchmark is run.

The look-up benchmark has no fixed iteration count, so the library may choose an odd number, and then the module path goes first once more than it goes second. For a large count this is negligible. For a run of a single iteration only one order exists, and the ratio of the other order is 0, following the existing convention that a ratio without any time of our own is 0.

Keeping the sums of the two orders apart costs very little and answers a question the overall figure cannot. In the example above the two extra counters read about 0.83 when the module path goes first and 1.2 when it goes second, which shows an order effect at a glance. If both are close to the overall ratio, position does not matter. They are only counters; `Bench::reportRatio` still receives one overall ratio per benchmark, with the same names and targets as before.

There is no separate test for a benchmark like this, but some properties can be checked from its output. The recording benchmark has to finish without either skip message, and the final wait has to end by reaching its 36 reports and not by running out its ten seconds. For each benchmark the overall ratio has to lie between the two per-order ratios whenever both orders have run, because it is their average weighted by the module path's own time. A value outside that range would mean that the sums are assigned to the wrong path.

@@ -1,9 +1,11 @@
 /*
  * Times each of two controller paths and its plainer counterpart in turn within the same benchmark
- * iteration, so both meet the same machine load. Only the path through the module goes to the
- * benchmark as iteration time; the counterpart is summed beside it. Each function ends by dividing
- * the counterpart's total by its own, so 1 means equal speed and a smaller figure means the module
- * path is slower. That ratio is set as a counter and handed to Bench::reportRatio.
+ * iteration, so both meet the same machine load. The two swap places from one iteration to the
+ * next, and each runs once untimed before the first, so neither gains from its position. Only the
+ * path through the module goes to the benchmark as iteration time; the counterpart is summed
+ * beside it. Each function ends by dividing the counterpart's total by its own, so 1 means equal
+ * speed and a smaller figure means the module path is slower. That ratio is set as a counter and
+ * handed to Bench::reportRatio; the ratios of the two orders are counters only.
  */
 #include "bench/BenchFigures.h"
 #include "controller/StateModule.h"
@@ -24,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // The switches of the item controllers against what they wrap: a recording switched on through
 // the controllers module and the recorder component against a stream controller started and put
@@ -39,6 +43,58 @@
 using ViewModel::Modules::Controller::ControllersOperationModule;
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of a path: its seconds, or nothing when it failed.
+using TimedPath = std::function<std::optional<double>()>;
+
+// Runs the two paths of a benchmark in pairs, the module path first in one pair and second in the
+// next, and sums their seconds apart for the two orders.
+class PairedTimes {
+public:
+    // Runs each path once, in the order due, and returns the seconds of the module path. A path
+    // that fails ends the pair: no further path runs, and the totals stay as they are.
+    std::optional<double> runPair(const TimedPath& ownPath, const TimedPath& counterpartPath)
+    {
+        const auto first = ownFirst ? ownPath() : counterpartPath();
+        if (!first)
+            return std::nullopt;
+        const auto second = ownFirst ? counterpartPath() : ownPath();
+        if (!second)
+            return std::nullopt;
+        const double own = ownFirst ? *first : *second;
+        Totals& totals = ownFirst ? whenFirst : whenSecond;
+        totals.own += own;
+        totals.counterpart += ownFirst ? *second : *first;
+        ownFirst = !ownFirst;
+        return own;
+    }
+
+    // The counterpart's total over the module path's, both orders together.
+    double ratio() const
+    {
+        const Totals all{whenFirst.own + whenSecond.own, whenFirst.counterpart + whenSecond.counterpart};
+        return all.ratio();
+    }
+
+    // The same ratio for each order; figures far apart mean that the position still counts.
+    void showOrders(benchmark::State& state) const
+    {
+        state.counters["ratio_own_first"] = whenFirst.ratio();
+        state.counters["ratio_own_second"] = whenSecond.ratio();
+    }
+
+private:
+    struct Totals {
+        double own = 0;
+        double counterpart = 0;
+        // 0 when no pair has run.
+        double ratio() const { return own > 0 ? counterpart / own : 0; }
+    };
+
+    Totals whenFirst;
+    Totals whenSecond;
+    bool ownFirst = true;
+};
 
 // Runs the event loop until the condition holds or ten seconds have passed.
 bool waitUntil(const std::function<bool()>& condition)
@@ -82,12 +138,11 @@
     const QString server = peers.session.DiscoveredServers()->server->first();
     const QString sessionId = peers.session.SessionData()->session_id;
 
-    double ownTotal = 0;
-    double directTotal = 0;
+    PairedTimes times;
     int switches = 0;
-    for (auto _ : state) {
-        // Ours: the switch, until the recorder's mode is published.
-        auto start = Clock::now();
+    // Ours: the switch, until the recorder's mode is published.
+    const auto switchOn = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         // waitFor runs an event loop until the task ends, so queued work is handled inside the
         // timed span.
         QCoro::waitFor(recorder->SwitchTheRecording(Common::RecordingCommand::RECORD, station, true));
@@ -98,17 +153,18 @@
         const double own = secondsOf(Clock::now() - start);
         if (!ours || !recordsCut(ours)) {
             state.SkipWithError("the switch did not record");
-            return;
-        }
-        // Stopped outside the timed span, so the next iteration has to switch the recording on
-        // again.
+            return std::nullopt;
+        }
+        // Stopped outside the timed span, so the next run has to switch the recording on again.
         QCoro::waitFor(recorder->SwitchTheRecording(Common::RecordingCommand::STOP, station, false));
-        // One on and one off per iteration: 8 iterations make 16 switches, and the wait after the
-        // loop looks for 32 reports.
+        // One on and one off per run: the untimed run and 8 iterations make 18 switches, and the
+        // wait after the loop looks for 36 reports.
         switches += 2;
-
-        // Direct: the same start and mode on a controller of its own.
-        start = Clock::now();
+        return own;
+    };
+    // Direct: the same start and mode on a controller of its own.
+    const auto startDirect = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         auto direct = std::make_shared<StreamController>(reports);
         const bool started = QCoro::waitFor(direct->StartController(sessionId, server, station, false, nullptr));
         // Without a recorder the mode is not set, and recordsCut below decides whether the run
@@ -118,20 +174,30 @@
         const double plain = secondsOf(Clock::now() - start);
         if (!started || !recordsCut(direct)) {
             state.SkipWithError("the direct start did not record");
+            return std::nullopt;
+        }
+        QCoro::waitFor(direct->StopControllerAsync());
+        return plain;
+    };
+
+    // Once each without counting, so that first-use costs stay out of the totals. The order is the
+    // one that would come before the first pair: each path then follows a switch as often as it
+    // follows a direct start.
+    if (!startDirect() || !switchOn())
+        return;
+    for (auto _ : state) {
+        const auto own = times.runPair(switchOn, startDirect);
+        // The path that failed has already set the error.
+        if (!own)
             return;
-        }
-        QCoro::waitFor(direct->StopControllerAsync());
-
-        // Added only after both paths have succeeded, so the two totals cover the same iterations.
-        ownTotal += own;
-        directTotal += plain;
-        state.SetIterationTime(own);
+        state.SetIterationTime(*own);
     }
     // The reports of the switches run on; they end before the modules do.
     waitUntil([&] { return peers.recordingReports().size() >= 2 * switches; });
     // For example, 0.40 s of own time against 0.38 s direct gives 0.95.
-    const double ratio = ownTotal > 0 ? directTotal / ownTotal : 0;
+    const double ratio = times.ratio();
     state.counters["ratio_to_direct"] = ratio;
+    times.showOrders(state);
     Bench::reportRatio("record_switch", ratio, 0.9);
 }
 BENCHMARK(BM_RecordSwitchAgainstDirectStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -153,34 +219,40 @@
         plain.insert(episode->episodeUID, controllers.GetEpisodeControllerForUsing(episode, true));
     }
 
-    double ownTotal = 0;
-    double plainTotal = 0;
+    PairedTimes times;
     std::size_t found = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto lookUpInModule = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i) {
             // The index wraps at 200, so 1000 look-ups ask for each id five times.
             const auto controller = controllers.GetControllerByControllerId(ids.at(i % kControllers));
             found += controller ? 1 : 0;
             benchmark::DoNotOptimize(controller.get());
         }
-        const double own = secondsOf(Clock::now() - start);
-
-        start = Clock::now();
+        return secondsOf(Clock::now() - start);
+    };
+    const auto lookUpInHash = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i) {
             const auto controller = plain.value(ids.at(i % kControllers));
             found += controller ? 1 : 0;
             benchmark::DoNotOptimize(controller.get());
         }
-        plainTotal += secondsOf(Clock::now() - start);
-        ownTotal += own;
-        state.SetIterationTime(own);
-    }
+        return secondsOf(Clock::now() - start);
+    };
+
+    // Once each without counting, as above.
+    lookUpInHash();
+    lookUpInModule();
+    // A look-up run always has its seconds, so the pair does too.
+    for (auto _ : state)
+        state.SetIterationTime(times.runPair(lookUpInModule, lookUpInHash).value());
     benchmark::DoNotOptimize(found);
     // Waits for the controllers to stop while the module still exists.
     Tests::awaitTask(controllers.StopAllControllers());
-    const double ratio = ownTotal > 0 ? plainTotal / ownTotal : 0;
+    const double ratio = times.ratio();
     state.counters["ratio_to_hash"] = ratio;
+    times.showOrders(state);
     Bench::reportRatio("controller_lookup", ratio, 0.5);
 }
 BENCHMARK(BM_ControllerLookupAgainstHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
